Several controller and window tests pass even when the behaviour they are named for is broken. The check that an inactive controller does not reorder its view asks for the place the view already has. The destroyed-view test reads elements from a view that never had any, and it covers one hook of three. The window test claims that reordering comes before showing but compares only the final order. The back test has a single controller that can refuse. Make these tests fail when the named behaviour breaks, without dropping any existing expectation.

These four tests share one weakness: the expected value is also what a broken controller or window would produce. An assertion that cannot tell right from wrong is a bug in the test's logic, even though it is green today. I go through them by asking which wrong implementation each one should catch, and then choose inputs for which that implementation gives a different result.

In ReordersOnlyWhenActive, Second is constructed after First, so the canvas starts as First, Second. The inactive state carries order 0. FakeView::SetOrder computes its target as the child count minus one minus the index, which is 2 - 1 - 0 = 1 here, and Second already stands at position 1. If ProcessStateOrder ignored IsActive completely, the list would still read First, Second and the expectation would still hold.

With order 1 in the inactive state the target becomes 2 - 1 - 1 = 0. A controller that wrongly applied it would produce Second, First, and the expectation of First, Second would fail. The correct controller leaves the list alone. The active state that follows also uses order 1, so the two halves of the test now differ only in IsActive, which is exactly the property in the test's name.

ADestroyedViewIsSkippedButTheHooksStillRun has two problems. First, it expects GetUiElements to be empty after Destroy, but nothing in the test gives the view an element. The controller returns an empty list for an expired view and the view's own list otherwise, so both paths give the same answer here. A controller that kept reading the destroyed view would pass.

The fix is to put one element into the view and to confirm, before Destroy, that the controller returns it. I use ASSERT_EQ for that size check because the later emptiness check means nothing if the precondition is false. After Destroy the view object still holds its element, as Destroy only ends its lifetime, so an empty result can come only from the controller noticing that the view is gone.

The second problem is the word hooks in the name. UiController has OnShow, OnHide and OnHasFocus, while FakeController overrides only OnHasFocus. The present trace, V:focus+ alone, therefore says nothing about the other two. If Show returned early for an expired view and skipped OnShow, this test would not notice. It also never deactivates the controller, so the hide path with a destroyed view is not exercised at all.

I add a small HookController that derives from FakeController and writes entries for OnShow and OnHide. It can use _name and _trace because FakeController declares them protected. For state (true, true) the trace must be V:onShow, V:focus+, and after Back and ProcessState it must be V:onHide, V:focus-. The entry names differ from V:show and V:hide, which the view itself writes, so a call that reached the destroyed view would appear as an extra entry.

Having FakeController write those entries itself would be the other way, but that class is shared by other tests that probably compare exact traces, and every one of them would then see additional entries. A local subclass keeps the effect inside this test. The test no longer uses Fixture, because Fixture's controller is a plain FakeController. It builds its own trace, view and controller, with the trace declared first because the other two refer to it.

The destroyed-view test needs FakeElement, which is declared just after the place where the test stands now. I move the test below that class rather than moving the class up. The test is being rewritten anyway, and the element class can stay exactly as it is. The suite and test names do not change, so a filter that selects this test by name still finds it.

The window test carries the comment that all three views are reordered before any is shown. The check below it compares canvas.Children only after SetState has returned, and the trace contains show entries but no reorder entries. Suppose a window reordered and showed each controller in turn. The list would still finish as C, B, A and the trace would still be A:show, B:show, C:show. The comment states a guarantee that neither expectation verifies.

SnapshotView closes that gap by copying the sibling list at the moment Show is called. Under the interleaved window, A goes to target 2 first, which turns A, B, C into B, C, A, and A is shown at that point. Its OrderAtShow would be B, C, A instead of C, B, A, so the new loop fails and names the view. When all the reordering comes first, each of the three snapshots is C, B, A.

I considered recording reorder calls in the trace instead. That would also fix the sequence in which the controllers are reordered among themselves, and the documentation of WindowBase::SetState promises only that every view is reordered before any is shown, hidden or focused. The snapshot checks that promise and nothing more. SnapshotView still derives from FakeView, so the controllers can hold it through the same Ref, and it keeps its own reference to the list because FakeView's canvas pointer is private.

HasBackIsFalseWhenAnyCheckingControllerRefuses has one plain controller and one that checks back requests. With a single checking controller, "any refuses", "all refuse" and "the last one decides" are the same rule. I use two RefusingController objects, first and second. When first refuses and second allows, the right answer is false, while a window that followed the last answer, or required both to refuse, would return true. The reversed pair catches a window that stops at the first answer it gets. I also keep the case where both refuse, and the case where both allow must still return true. The plain controller stays at the front, so a controller without a check still has to be passed over.

All of this changes only what the tests can detect, and the expected values follow from the controller code and from the documented contracts of SetState and HasBack. The bodies of those two window functions are the one thing I still have to check against their documentation, the order of reordering and showing in particular. The old expectations remain in substance: the V:focus+ entry, IsActive after a destroyed view, the final draw order, the show entries, and both answers of HasBack. To confirm that the tests are sharper, it is enough to remove the IsActive condition from ProcessStateOrder temporarily and see ReordersOnlyWhenActive fail.

@@ -78,24 +78,15 @@
     FakeController controller("Second", trace);
     controller.View = second.Ref();
 
-    controller.SetState(UiControllerState(false, false, 0));
+    // Order 1 would move Second below First, so an unchanged list shows that the order of an
+    // inactive state is not applied. Order 0 is where Second already is and would show nothing.
+    controller.SetState(UiControllerState(false, false, 1));
     controller.ProcessStateOrder();
     EXPECT_EQ(canvas.Children, (std::vector<std::string>{"First", "Second"}));
     // Order 1 among two siblings is sibling index 0: drawn first, below the other.
     controller.SetState(UiControllerState(true, false, 1));
     controller.ProcessStateOrder();
     EXPECT_EQ(canvas.Children, (std::vector<std::string>{"Second", "First"}));
-}
-
-TEST(UiController, ADestroyedViewIsSkippedButTheHooksStillRun) {
-    Fixture f;
-    f.view.Destroy();
-    // The view writes the show entry and the controller writes the focus entry, so with the view
-    // gone only the second can appear.
-    f.Apply(true, true);
-    EXPECT_EQ(f.trace, (Trace{"V:focus+"}));  // no view show, the state still changed
-    EXPECT_TRUE(f.controller.IsActive());
-    EXPECT_TRUE(f.controller.GetUiElements().empty());
 }
 
 class FakeElement : public IUiElement {
@@ -116,10 +107,61 @@
     engine::core::Lifetime _lifetime;
 };
 
+// Writes the show and hide hooks too, under names that differ from the entries of the view.
+class HookController : public FakeController {
+public:
+    using FakeController::FakeController;
+
+protected:
+    void OnShow() override { _trace.push_back(_name + ":onShow"); }
+    void OnHide() override { _trace.push_back(_name + ":onHide"); }
+};
+
+TEST(UiController, ADestroyedViewIsSkippedButTheHooksStillRun) {
+    Trace trace;
+    FakeView view("V", trace, nullptr);
+    FakeElement element("one", 1);
+    view.Elements = {element.Ref()};
+    HookController controller("V", trace);
+    controller.View = view.Ref();
+    // The view has something to return, so an empty list below can only mean it was skipped.
+    ASSERT_EQ(controller.GetUiElements().size(), 1u);
+
+    view.Destroy();
+    EXPECT_TRUE(controller.GetUiElements().empty());
+    controller.SetState(UiControllerState(true, true, 0));
+    controller.ProcessState();
+    EXPECT_EQ(trace, (Trace{"V:onShow", "V:focus+"}));  // no view show, the state still changed
+    EXPECT_TRUE(controller.IsActive());
+
+    trace.clear();
+    controller.Back();
+    controller.ProcessState();
+    EXPECT_EQ(trace, (Trace{"V:onHide", "V:focus-"}));  // no view hide either
+    EXPECT_FALSE(controller.IsActive());
+}
+
+// Keeps the draw order of its siblings as it was when the view was shown. The order at the end
+// cannot tell whether a view was shown before the others had been moved.
+class SnapshotView : public FakeView {
+public:
+    SnapshotView(std::string name, Trace& trace, FakeCanvas& canvas)
+        : FakeView(std::move(name), trace, &canvas), _siblings(canvas.Children) {}
+    void Show() override {
+        OrderAtShow = _siblings;
+        FakeView::Show();
+    }
+
+    std::vector<std::string> OrderAtShow;
+
+private:
+    const std::vector<std::string>& _siblings;
+};
+
 TEST(WindowBase, StatesCarryTheControllerIndexAndElementsConcatenateInOrder) {
     Trace trace;
     FakeCanvas canvas;
-    FakeView a("A", trace, &canvas), b("B", trace, &canvas), c("C", trace, &canvas);
+    SnapshotView a("A", trace, canvas), b("B", trace, canvas), c("C", trace, canvas);
     FakeElement e1("one", 1), e2("two", 2), e3("three", 3);
     a.Elements = {e1.Ref()};
     // B is left without elements, so the joined list also has to pass over a controller that
@@ -138,7 +180,10 @@
     // already is.
     window.SetState(UiWindowState::IsActiveNotFocus);
 
-    // All three reordered before any was shown; A (index 0) ends on top.
+    // All three reordered before any was shown, so each was shown in the final order; A (index 0)
+    // ends on top.
+    for (const SnapshotView* view : {&a, &b, &c})
+        EXPECT_EQ(view->OrderAtShow, (std::vector<std::string>{"C", "B", "A"})) << view->Name();
     EXPECT_EQ(canvas.Children, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(trace, (Trace{"A:show", "B:show", "C:show"}));
 
@@ -157,12 +202,21 @@
 TEST(WindowBase, HasBackIsFalseWhenAnyCheckingControllerRefuses) {
     Trace trace;
     auto plain = std::make_shared<FakeController>("P", trace);
-    auto check = std::make_shared<RefusingController>("R", trace);
-    TestWindow window("W", {plain, check});
+    auto first = std::make_shared<RefusingController>("R1", trace);
+    auto second = std::make_shared<RefusingController>("R2", trace);
+    TestWindow window("W", {plain, first, second});
     window.AddControllers();
-    check->Allow = false;
+    // One refusal is enough, whichever of the two checking controllers it comes from.
+    first->Allow = false;
+    second->Allow = true;
     EXPECT_FALSE(window.HasBack());
-    check->Allow = true;
+    first->Allow = true;
+    second->Allow = false;
+    EXPECT_FALSE(window.HasBack());
+    first->Allow = false;  // now both refuse
+    EXPECT_FALSE(window.HasBack());
+    first->Allow = true;
+    second->Allow = true;
     EXPECT_TRUE(window.HasBack());
     // A window whose controllers have no check of their own has nothing that could refuse, so it
     // can go back.
